`Quat::eulerAngles` gives up too early near straight up and straight down. Any pitch within about a quarter of a degree of 90 or -90 comes back as exactly that limit, with the roll dropped, so converting back yields a visibly different rotation. `angleBetween` has a similar blind spot: turns of a few hundredths of a degree come out as 0 or as a coarse step. Both should report such angles faithfully. At the limit itself, roll should still read 0 with yaw carrying both, and the [0, 360) range must stay.

Both problems have the same root: an angle is read from a sine or cosine that is close to 1, where the curve is flat. A float just below 1 has a spacing of about 6e-8, and at that point even one step in the value corresponds to a noticeable step in the angle. `eulerAngles` does this with `asin` for the pitch, and `angleBetween` does it with `acos` of the dot product.

In `eulerAngles` the flatness is handled by a cutoff. Once `std::fabs(sinX)` exceeds 0.99999, the code sets the pitch to plus or minus 90, sets the roll to 0 and lets the yaw carry the rest. The arcsine of 0.99999 is about 89.74 degrees, so the cutoff covers roughly the last 0.26 degrees before the limit. Rotations in that band are ordinary ones with a well-defined yaw and roll, and they lose both their true pitch and their roll.

Take `Quat::euler({89.8, 30, 20})`. The sine of 89.8 degrees is about 0.999994, which is over the cutoff, so the present code returns a pitch of 90, a yaw of about 10 and a roll of 0. Feeding that back into `euler` gives a rotation about 0.2 degrees away from the one we started with. With a pitch of -89.8 the same thing happens at the other end, and the pitch reads 270 after wrapping instead of 270.2.

Merely moving the cutoff closer to 1 would not be a good cure. The ordinary branch takes yaw and roll from two-argument arctangents whose inputs both shrink with the cosine of the pitch, while each input is computed as a difference of much larger terms. Close to the limit, rounding therefore disturbs yaw and roll independently, and their errors need not cancel in the rebuilt rotation. `asin` would also get worse exactly where I want it to be better.

The product `qy * qx * qz` offers a better route. Written in half angles, its components pair up: (w + x, y - z) has the direction hy - hz and the length cos hx + sin hx, while (w - x, y + z) has the direction hy + hz and the length cos hx - sin hx. Adding the two directions gives the yaw and subtracting them gives the roll. The product of the two lengths is the cosine of the pitch, so `atan2` can combine it with the same sine expression as today, and it stays accurate over the whole pitch range without a clamp.

This form also behaves well when one pair becomes short. Near a pitch of 90, only the direction of (w - x, y + z) becomes uncertain, and its error enters yaw and roll equally. At that pitch an equal change in yaw and roll hardly moves the rotation, so the angles still describe the right orientation even when the individual values carry a little noise.

For the 89.8 example, the short pair has a length of about 0.0025 and the long one about 1.414. The directions are 25 and 5 degrees, which gives a yaw of 30 and a roll of 20, and the pitch comes out as 89.8, all up to small rounding. The identity still gives exactly zero on all three axes, because both pairs are then (1, 0) and the sine expression is 0.

A true limit still needs its own branch, since the short pair's direction is meaningless there. I compare the two lengths with each other and treat the pitch as the limit when one is below 1e-5 of the other, which is about 0.001 degrees from straight up or down. Rounding in a product of unit quaternions is around 1e-7, so `Quat::euler({90, 30, 20})` should still land in this branch and return 90, 10 and 0. At -90 the surviving direction is the sum, so the yaw is yaw plus roll, as it is now. The comparison must be strict: an all-zero quaternion has two zero lengths, and a non-strict test would report a pitch of 90 where today it reports zeros.

`angleBetween` needs the same shift away from a flat curve. Two rotations 0.02 degrees apart have a dot product that rounds to 1, so the present result is 0. At 0.03 degrees the dot product rounds to the next float below 1, and the result is about 0.04. If I form the turn `a.inverse() * b`, its vector part has the sine of half the angle as its length, and its w is the cosine. `atan2` of the two then gives 0.02 and 0.03, because the sine is the part that is precise for small turns.

The `std::fabs` on the cosine stays, because q and -q are the same rotation, and the result still lies between 0 and 180 degrees. Both functions also stop depending on exact unit length, since any common scale now cancels inside `atan2`. One odd case changes: an all-zero quaternion, which is not a rotation, used to give 180 degrees from `angleBetween` and now gives 0. The tests that compare against 180, 120, 5 and 0 with a tolerance of 0.1 should be unaffected.

Tests should pin the round trip through `euler` and `eulerAngles` at pitches such as 89.8 and -89.8 with nonzero yaw and roll, comparing the rotations with `angleBetween`. They should also check that exactly 90 and -90 still give a roll of 0, and that turns of 0.02 and 0.03 degrees are told apart. Yaw and roll need a looser tolerance near the limit than the rotation itself, for the reason above. Any code that probably relied on pitches being snapped to 90 from a quarter of a degree away still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines, converts and interpolates rotations, with degrees at the interface and radians
  * inside. euler and eulerAngles are inverses that rest on the same qy * qx * qz order, so neither
- * can change alone.
+ * can change alone. Both eulerAngles and angleBetween read their angles with atan2, because asin and
+ * acos are too flat near 1 to tell small differences apart.
  */
 #include "platform/math/quat.h"
 
@@ -12,6 +13,9 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Below this ratio of the two lengths in eulerAngles the pitch counts as exactly 90 or -90. It is
+// about 0.001 degrees from the pole, well above the rounding noise of a unit quaternion.
+constexpr float kPoleRatio = 1e-5f;
 
 float wrapDegrees(float d) {
   d = std::fmod(d, 360.0f);
@@ -20,6 +24,15 @@
   // and reads such noise as 0. -90 becomes 270.
   if (d >= 360.0f - 1e-4f) d = 0;
   return d;
+}
+
+struct Polar {
+  float length;
+  float angle;  // radians
+};
+
+Polar toPolar(float x, float y) {
+  return {std::hypot(x, y), std::atan2(y, x)};
 }
 }  // namespace
 
@@ -32,7 +45,10 @@
 }
 
 Quat Quat::euler(Vec3 d) {
-  // Applied z first, then x, then y: q = qy * qx * qz.
+  // Applied z first, then x, then y: q = qy * qx * qz. In the half angles hx, hy, hz its components
+  // pair up, and eulerAngles relies on that:
+  //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+  //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
   return axisAngle({0, 1, 0}, d.y) * axisAngle({1, 0, 0}, d.x) * axisAngle({0, 0, 1}, d.z);
 }
 
@@ -57,21 +73,27 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-  // Inverse of q = qy * qx * qz.
-  float sinX = 2.0f * (w * x - y * z);
-  // Rounding can push the value just past 1, where asin gives NaN.
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
+  // Inverse of q = qy * qx * qz, read from the pairs described in euler: one points along half of
+  // yaw - roll, the other along half of yaw + roll.
+  Polar diff = toPolar(w + x, y - z);
+  Polar sum = toPolar(w - x, y + z);
   float ex, ey, ez;
-  // Near 90 degrees of pitch, yaw and roll turn about the same axis, so roll is set to 0 and yaw
-  // carries both.
-  if (std::fabs(sinX) > 0.99999f) {
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
+  // At 90 degrees of pitch, yaw and roll turn about the same axis and one pair shrinks to nothing,
+  // so roll is set to 0 and yaw carries both. The tests are strict so that an all-zero quaternion
+  // does not count as a pole.
+  if (sum.length < kPoleRatio * diff.length) {
+    ex = 90.0f;
+    ey = 2.0f * diff.angle * kRadToDeg;
+    ez = 0;
+  } else if (diff.length < kPoleRatio * sum.length) {
+    ex = -90.0f;
+    ey = 2.0f * sum.angle * kRadToDeg;
     ez = 0;
   } else {
-    ex = std::asin(sinX) * kRadToDeg;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+    // The lengths multiply to cos^2 hx - sin^2 hx, the cosine of the pitch.
+    ex = std::atan2(2.0f * (w * x - y * z), sum.length * diff.length) * kRadToDeg;
+    ey = (sum.angle + diff.angle) * kRadToDeg;
+    ez = (sum.angle - diff.angle) * kRadToDeg;
   }
   return {wrapDegrees(ex), wrapDegrees(ey), wrapDegrees(ez)};
 }
@@ -96,9 +118,12 @@
 }
 
 float angleBetween(Quat a, Quat b) {
+  // The turn from a to b holds the sine of its half angle in x, y, z and the cosine in w. For small
+  // turns the cosine rounds to 1 and only the sine still tells them apart.
+  Quat turn = a.inverse() * b;
+  float s = Vec3{turn.x, turn.y, turn.z}.length();
   // q and -q are the same rotation, hence fabs.
-  float d = std::fabs(a.dot(b));
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+  return 2.0f * std::atan2(s, std::fabs(turn.w)) * kRadToDeg;
 }
 
 }  // namespace pf
